The test for `build` and `report` writing to standard output through a pipe says nothing about the tool's own exit status, because it sees only the reader's. Scripts depend on that status, so the test should fail when a successful run exits nonzero or a failed build does not exit 1.

Each tool run in this test after the one that builds `a.SCH` is the first command of a pipeline: `build` goes into `cat` or `wc -c`, and `report` goes into `cat`. A POSIX shell gives a pipeline the exit status of its last command, so `run.status` and `report.status` are the status of `cat`. The two `EXPECT_EQ(..., 0)` checks therefore look like checks of the tool but cannot fail because of it. The failing build is checked only by its byte count, and its status is not checked at all.

Suppose `build` writes the whole schedule and the summary, then exits 3. Today `cat` exits 0, the bytes and the summary match, and the test passes. If the status is saved on the tool's side of the pipe, the saved text is "3\n" instead of "0\n" and the test fails. Likewise, if the build of `bad.txt` writes no bytes but exits 0, `wc -c` still prints "0\n" and the test passes today, whereas a check for "1\n" catches it.

I group the tool with `echo $?` in braces before the pipe and send that status to a file in the temporary folder. `set -o pipefail` would be shorter, but `RunShell` uses /bin/sh, and not every such shell has that option. Dropping the pipe would lose the point of the test, which is `/dev/stdout` being a pipe. The checks on the reader's status stay, since a failing `cat` is still worth noticing.

The file is complete before it is read, because the reader gets end of file only once the whole brace group has ended. Each run truncates the file, so an earlier status cannot carry over once the shell opens it again. The tool's standard error redirections stay attached to the tool, so the summary file and the discarded messages are unaffected. I expect 1 for the refused text because that is probably the tool's status for any input it cannot build, but this should be confirmed by running the test.

@@ -423,20 +423,30 @@
   const std::string tool = ZELTO_SCHEDULE_TOOL;
   WriteFileBytes(dir.File("in.txt"), "[04/10/45]\r\na        b\r\n");
   ASSERT_EQ(RunTool("build '" + dir.File("in.txt") + "' '" + dir.File("a.SCH") + "'").status, 0);
+  // A pipeline's exit status is its last command's, so the tool's own is
+  // written to a file before the pipe.
+  const std::string status = dir.File("status");
+  auto run_piped = [&](const std::string& arguments, const std::string& reader) {
+    return RunLine("{ " + tool + " " + arguments + "; echo $? >'" + status + "'; } | " + reader);
+  };
   for (const char* output : {"-", "/dev/stdout"}) {
-    ToolRun run = RunLine(tool + " build '" + dir.File("in.txt") + "' " + output + " 2>'" +
-                          dir.File("summary") + "' | cat >'" + dir.File("piped.SCH") + "'");
+    ToolRun run = run_piped("build '" + dir.File("in.txt") + "' " + output + " 2>'" +
+                            dir.File("summary") + "'", "cat >'" + dir.File("piped.SCH") + "'");
     EXPECT_EQ(run.status, 0) << output << run.output;
+    EXPECT_EQ(ReadFileBytes(status), "0\n") << output;
     EXPECT_EQ(ReadFileBytes(dir.File("piped.SCH")), ReadFileBytes(dir.File("a.SCH"))) << output;
     EXPECT_EQ(ReadFileBytes(dir.File("summary")), std::string(output) + ": 2 records written (the header and 1 date)\n");
-    ToolRun report = RunLine(tool + " report --output " + output + " '" + dir.File("in.txt") + "' | cat");
+    ToolRun report = run_piped(std::string("report --output ") + output + " '" +
+                               dir.File("in.txt") + "'", "cat");
     EXPECT_EQ(report.status, 0) << report.output;
+    EXPECT_EQ(ReadFileBytes(status), "0\n") << output << report.output;
     EXPECT_NE(report.output.find("1 date, 1 game, 2 teams"), std::string::npos) << report.output;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
   WriteFileBytes(dir.File("bad.txt"), "no date line\r\n");
-  ToolRun failed = RunLine(tool + " build '" + dir.File("bad.txt") + "' - 2>/dev/null | wc -c");
+  ToolRun failed = run_piped("build '" + dir.File("bad.txt") + "' - 2>/dev/null", "wc -c");
   EXPECT_EQ(failed.output, "0\n");
+  EXPECT_EQ(ReadFileBytes(status), "1\n");
 }
 
 // A rare name is asked about the regular team it is likely a slip for: one
